The live-row tests expect three fields when exactly 997 rows are published, although the 997th row already has a fourth, so a correct reader would fail there. Correct that expectation, apply it to the cancelled read too, and have the grid test state how many live rows it needs.

The expectation for live.maxFields() switches from 3 to 4 on live.rows() > 997. Rows count from zero, and the first row with a fourth field is row 996, so it is already among the published rows when the count is 997. LiveRows documents maxFields() as the most fields any readable row has, so the condition is off by one. With 997 rows the present comparison is false and asks for 3, while a correct reader reports 4. With 996 rows both the old and the new condition give 3, and with 5000 rows both give 4. The "long field" case is the one that could land on the boundary, because its range runs from 1 to 5000.

I put the rule into a small function, mostFields, which returns 4 for rows > 996, and I check it at the start of expectSameRows. That function already receives the LiveRows object and runs right after the present check, so the parse cases keep the comparison. The cancelled read also goes through expectSameRows, so its field count is checked as well. I could derive the expected width from the finished table instead, but that table comes from the same parser, and a field lost in both places would go unnoticed. Literal values keep the check independent.

The grid test depends on the same row without saying so. It expects ColCount() to be 4 and reads row 996 and row rows - 1. With 500 live rows it would report a wrong column count, which hides the real cause, and with none rows - 1 would be -1. An ASSERT_GT(rows, 996) straight after the count is taken stops the test with the actual reason. The text there is probably the same as in the plain parse case, which publishes far more rows than that.

I do not add a case that aims at exactly 997 published rows. How many rows the reader publishes before it stops is its own choice within a range, so such a case could not promise to reach the boundary.

@@ -41,8 +41,16 @@
     return text;
 }
 
+// The most fields any of the first `rows` rows of rowsText() has. Row 996,
+// the 997th, is the first with a fourth field.
+int mostFields(std::uint64_t rows)
+{
+    return rows > 996 ? 4 : 3;
+}
+
 void expectSameRows(const LiveRows &live, const ParsedTable &table)
 {
+    EXPECT_EQ(live.maxFields(), mostFields(live.rows()));
     ASSERT_LE(live.rows(), table.rowCount);
     for (std::uint64_t r = 0; r < live.rows(); ++r) {
         for (int c = 0; c <= table.maxFields; ++c)
@@ -74,7 +82,6 @@
         const auto table = parseCsv(block(c.text), ',', nullptr, INT_MAX, 0, nullptr, CsvScan::Auto, &live);
         EXPECT_GE(live.rows(), c.atLeast);
         EXPECT_LE(live.rows(), c.atMost);
-        EXPECT_EQ(live.maxFields(), live.rows() > 997 ? 4 : 3);
         expectSameRows(live, *table);
     }
 }
@@ -103,6 +110,9 @@
     grid.followLiveRows(live);
     grid.showLiveRows();
     const auto rows = static_cast<int>(live->rows());
+    // Row 996 is the first with a fourth field: without it the grid would
+    // rightly stay at three columns.
+    ASSERT_GT(rows, 996);
     EXPECT_EQ(grid.RowCount(), rows);
     EXPECT_EQ(grid.ColCount(), 4);
     for (int r : {0, 19, 20, 996, rows - 1}) {
